The tests for typed points and segments can hide mistakes in the readers. In both tables, the first entry whose success differs from the expected one ends the test, so later entries go unchecked and a single run shows only part of the damage. The check on the 255-character limit of the text after a point uses only two-byte letters, so a limit of 510 bytes would pass it. We want a mismatch reported without stopping the remaining entries, and a limit check that tells characters from bytes, including at the limit itself.

The two table loops for ParsujPunkt and ParsujOdcinek use ASSERT_EQ to compare has_value() with c.read. A fatal assertion returns from the test body, so the first row where success and expectation differ is also the last row that runs. The rows are independent entries, and nothing in a later row relies on an earlier one having passed, so the early return gains nothing.

Take the last two rows of the point table, "(1)-(2,3)" and "(1e39,0)", which both have to be refused. Suppose a change to ParsujPunkt makes it accept both. At present the run reports "(1)-(2,3)" and stops, and the fault with "(1e39,0)" shows only after the first one is repaired. With EXPECT_EQ, both entries appear in the same run, each with its typed text, which makes it easier to see what the failures have in common.

Switching to EXPECT_EQ alone is not quite enough. Today the line after the assertion can test just the optional, because by then success and expectation are known to agree. Once the loop goes on after a mismatch, a row that should fail but was read would reach the field comparisons, and the zeros and empty text in such a row are only fillers. Comparing against them would add misleading failures about coordinates. I therefore skip the fields when either the optional is empty or c.read is false. The first condition also keeps the dereference safe for a row that should have been read and was not.

The limit test has a different weakness. It types 300 copies of "ą", which is 600 bytes, and expects the first 510 bytes back. Its comment concludes that the cut counts characters and never splits a letter, but the input does not prove that. A reader that simply cut the rest at 510 bytes would return the same string, because 510 is even and every letter takes two bytes. The header promises at most 255 characters, so the test has to separate the two readings.

Two letter widths are sufficient for that. If a byte limit were to keep 255 copies of "ą" out of 300, it would have to be 510 or 511 bytes, and either one would keep all 300 copies of "a" where 255 are expected. A limit of 255 bytes suits "a" but cuts "ą" far too early. No single byte limit satisfies both widths, so the rule has to count characters. I considered keeping the one long string and adding a single ASCII letter in front, which would expose a split letter at 510 bytes. Separate widths state the rule more plainly and fit the table form of the neighbouring tests.

The edge of the limit deserves its own rows too. With 300 letters typed, the present check shows that 255 survive, but it does not show that a text of exactly 255 letters comes back whole, nor that the 256th is the first to go. I use 255, 256 and 300 for both widths. I write the kept count out in each row instead of computing it from the typed count, so that the test does not repeat the rule it checks. I also keep the literal 255 and do not use kMaxTypedCharacters, because a changed constant should make this test fail, not move along with it.

The expected text is built from the same letter as the typed text, one copy at a time up to the kept count. That avoids byte arithmetic in substr, which would need the width of each letter. An entry that is not read at all is reported with its count and letter, and the loop moves on to the next row, in line with the other two tables.

The comment above the point loop says that a mismatch ends the test at once, which becomes false, so it has to describe the new behaviour. The comment at the top of the file already explains how the table rows work, and it is the natural place to say that a mismatched row does not stop the ones after it. The readers themselves stay as they are, and the new rows expect only what the header already promises about the rest of a point.

@@ -2,7 +2,7 @@
  * Checks the readers of typed entries: a bracketed number, a point with the text after it, a
  * segment of one or two points, a number with a fallback and a floor, and the two-decimal readout
  * of a point. Each table row pairs an entry with what should come back, and a failed read is an
- * empty optional.
+ * empty optional. A row that does not match is reported, and the rows after it still run.
  */
 #include "interaction/typed_input.h"
 
@@ -56,26 +56,43 @@
       {"(1)-(2,3)", false, 0, 0, ""},
       {"(1e39,0)", false, 0, 0, ""},
   };
-  // A row whose success differs from the table ends the test at once. Rows meant to fail skip the
-  // field checks.
+  // A row whose success differs from the table is reported and the loop goes on. The fields are
+  // compared only when a read was expected and took place; in the other rows they are fillers.
   for (const auto& c : cases) {
     const std::optional<TypedPoint> p = ParsujPunkt(c.typed);
-    ASSERT_EQ(p.has_value(), c.read) << c.typed;
-    if (!p) continue;
+    EXPECT_EQ(p.has_value(), c.read) << c.typed;
+    if (!p || !c.read) continue;
     EXPECT_EQ(p->point.x, c.x) << c.typed;
     EXPECT_EQ(p->point.y, c.y) << c.typed;
     EXPECT_EQ(p->rest, c.rest) << c.typed;
   }
 }
 
-// 300 two-byte letters make 600 bytes. The rest keeps 255 letters, which is 510 bytes, so the cut
-// counts characters and never splits a letter.
+// The limit counts characters, not bytes: letters of one byte and of two bytes are both cut after
+// the 255th, which no limit in bytes could do. A text of exactly 255 letters stays whole.
 TEST(ParsujPunktTest, RestKeeps255Characters) {
-  std::string long_text;
-  for (int i = 0; i < 300; ++i) long_text += "ą";
-  const std::optional<TypedPoint> p = ParsujPunkt("T(0,0)_" + long_text);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->rest, long_text.substr(0, 2 * 255));
+  const struct {
+    const char* letter;
+    int count;  // how many are typed
+    int kept;   // how many come back
+  } cases[] = {
+      {"a", 255, 255},
+      {"a", 256, 255},
+      {"a", 300, 255},
+      {"ą", 255, 255},
+      {"ą", 256, 255},
+      {"ą", 300, 255},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    std::string kept_text;
+    for (int i = 0; i < c.count; ++i) text += c.letter;
+    for (int i = 0; i < c.kept; ++i) kept_text += c.letter;
+    const std::optional<TypedPoint> p = ParsujPunkt("T(0,0)_" + text);
+    EXPECT_TRUE(p.has_value()) << c.count << " times " << c.letter;
+    if (!p) continue;
+    EXPECT_EQ(p->rest, kept_text) << c.count << " times " << c.letter;
+  }
 }
 
 // An entry with no second point leaves p2 at (0,0), as "L(1,2)" shows. A second point that starts
@@ -94,8 +111,8 @@
   };
   for (const auto& c : cases) {
     const std::optional<TypedSegment> s = ParsujOdcinek(c.typed);
-    ASSERT_EQ(s.has_value(), c.read) << c.typed;
-    if (!s) continue;
+    EXPECT_EQ(s.has_value(), c.read) << c.typed;
+    if (!s || !c.read) continue;
     EXPECT_EQ(s->p1.x, c.x1) << c.typed;
     EXPECT_EQ(s->p1.y, c.y1) << c.typed;
     EXPECT_EQ(s->p2.x, c.x2) << c.typed;
